Tidy the death cry synthesis without changing its sound. The moment when the pitch stops breaking upwards and starts to fall is written out separately in `pitchAt` and in the sample loop of `deathCry`, so retuning one and missing the other would pull the pitch apart from the vowel and vibrato that follow the same fall. The loop also carries the whole formant-weighted harmonic sum inline, which buries the order in which the cry is built. The timing should be stated once, and the loop should read as a short sequence of stages. Every sample must stay the same.

The cry has two phases: the pitch rises for 0.07 s and then falls for 0.93 s. `pitchAt` spells this out with 0.07 as its threshold and divisor, and again in `(t - 0.07) / 0.93`. `deathCry` then computes the same fraction for itself, with a clamp around it, and uses that `u` for `vibratoDepth` and for `vowel`. Nothing ties the two expressions together. The peak of 640 Hz is likewise written three times inside `pitchAt`, although the rise must end exactly where the fall begins.

The risk is in retuning. If someone lengthens the break to 0.1 s in `pitchAt` only, the vowel still starts to close at 0.07 s, while the pitch is climbing. If someone changes the peak in the rise but not in the fall, the pitch jumps at the join. Neither mistake stops the build, and both would have to be caught by ear. Naming the two durations and the peak, and having one function for the progress of the fall, removes both traps.

That function, `fallAt`, takes the clamped form that `deathCry` uses, because the loop needs 0 during the break. In `pitchAt` the clamp has no effect on the samples made today. The early return handles every `t` below 0.07, so the fraction is never negative there, and the cry lasts one second, so `t` stays below 1 and the fraction does not pass 1. I keep 0.93 as its own constant instead of deriving it as one second minus the break, since that subtraction can round to a slightly different double and the output should not move even in the last bit.

Two inputs show this. At `t` = 0.035 the present `pitchAt` is halfway through the rise and gives 555 Hz, while the loop's `u` clamps to 0. With the named values the rise is still halfway between 470 and 640, and `fallAt` returns 0. At `t` = 0.535 both present expressions give 0.465 / 0.93, which is 0.5, and the pitch before vibrato is about 362 Hz. The new code reaches the same 0.5 through `fallAt`, and both the pitch and the vowel then start from that one value.

The second awkwardness is the harmonic sum. It sits in the middle of the sample loop with a formant loop nested inside it, and it needs `energy` only to even out the loudness at the end. What surrounds it is a plain sequence: advance the phase, choose the vowel, roughen the voice. I move the sum into `harmonicSum`, together with the division by `std::pow(energy, 0.35)` and the comment that explains it, so `energy` becomes local to the one place that uses it.

I considered pulling out only the inner formant loop, but the accumulators and the levelling step would then still fill the sample loop. A class that holds the synthesis state would go too far, because the sum carries nothing from one sample to the next. It depends only on `f0`, `phase`, `vowel` and `nyquist`, so a free function beside `envelopeAt` is enough. All four parameters are doubles and could be swapped by accident, so the call passes variables with the same names in the same order.

The bounds of the sum stay as they are. It still stops at the first harmonic that is not below `nyquist - 500.0`, so at a rate of 22050 Hz and an `f0` of 400 Hz the limit is 10525 Hz and 26 harmonics are added, both before and after. The phase has to be passed in unwrapped, since the growl after the sum still uses `0.5 * phase`. The growl, the vibrato and the 0.03 s and 0.12 s times in `envelopeAt` are separate choices with no duplicate to merge, so I leave them alone.

Callers see no difference: the signature of `deathCry` is untouched, and the program still writes its result to `ite.wav`. The check that matters is an exact comparison of the returned samples from before and after at the same rate, with the same compiler and flags. Exact equality is a fair demand because the noise has a fixed seed and the arithmetic keeps its order. A difference that begins at 0.07 s would point to the timing, and one from the very start to the harmonic sum.

@@ -41,10 +41,18 @@
     {3500, 3400, 220, 0.08},
 }};
 
+constexpr double kBreakTime = 0.07;   // the pitch breaks upwards, seconds
+constexpr double kFallTime = 0.93;    // then falls away, seconds
+constexpr double kPeakPitch = 640.0;  // where the two meet, Hz
+
+// How far the fall has gone: 0 until the break is over, 1 at the end of the cry.
+double fallAt(double t) {
+    return std::clamp((t - kBreakTime) / kFallTime, 0.0, 1.0);
+}
+
 double pitchAt(double t) {
-    if (t < 0.07) return mix(470.0, 640.0, smooth(t / 0.07));
-    const double u = (t - 0.07) / 0.93;
-    return 640.0 * std::pow(165.0 / 640.0, std::pow(u, 1.25));
+    if (t < kBreakTime) return mix(470.0, kPeakPitch, smooth(t / kBreakTime));
+    return kPeakPitch * std::pow(165.0 / kPeakPitch, std::pow(fallAt(t), 1.25));
 }
 
 double envelopeAt(double t, double length) {
@@ -52,6 +60,26 @@
     const double body = t < 0.12 ? 1.0 : std::exp(-2.2 * (t - 0.12));
     const double tail = std::min(1.0, (length - t) / 0.2);
     return attack * body * std::sin(0.5 * std::numbers::pi * std::max(tail, 0.0));
+}
+
+// The harmonics of f0 at the given unwrapped phase, weighted by the formants of the vowel.
+double harmonicSum(double f0, double phase, double vowel, double nyquist) {
+    double voice = 0.0;
+    double energy = 0.0;
+    for (int k = 1; k * f0 < nyquist - 500.0; ++k) {
+        const double f = k * f0;
+        double shape = 0.015;
+        for (const Formant& fm : kFormants) {
+            const double d = (f - mix(fm.from, fm.to, vowel)) / fm.width;
+            shape += fm.gain / (1.0 + d * d);
+        }
+        const double amplitude = shape / std::pow(k, 0.8);
+        voice += amplitude * std::sin(k * phase);
+        energy += amplitude * amplitude;
+    }
+    // Mostly even out the loudness that harmonics gain as they pass through a formant,
+    // so that the envelope, not the falling pitch, shapes the cry.
+    return voice / std::pow(energy, 0.35);
 }
 
 }  // namespace
@@ -69,7 +97,7 @@
     const double nyquist = 0.5 * rate;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double u = std::clamp((t - 0.07) / 0.93, 0.0, 1.0);
+        const double u = fallAt(t);
 
         jitter = 0.998 * jitter + 0.002 * noise.next();
         const double vibratoDepth = 0.15 + 0.55 * u;  // semitones
@@ -79,22 +107,7 @@
         phase += kTwoPi * f0 / rate;
 
         const double vowel = smooth(u);
-        double voice = 0.0;
-        double energy = 0.0;
-        for (int k = 1; k * f0 < nyquist - 500.0; ++k) {
-            const double f = k * f0;
-            double shape = 0.015;
-            for (const Formant& fm : kFormants) {
-                const double d = (f - mix(fm.from, fm.to, vowel)) / fm.width;
-                shape += fm.gain / (1.0 + d * d);
-            }
-            const double amplitude = shape / std::pow(k, 0.8);
-            voice += amplitude * std::sin(k * phase);
-            energy += amplitude * amplitude;
-        }
-        // Mostly even out the loudness that harmonics gain as they pass through a formant,
-        // so that the envelope, not the falling pitch, shapes the cry.
-        voice /= std::pow(energy, 0.35);
+        double voice = harmonicSum(f0, phase, vowel, nyquist);
         // Strain: a subharmonic growl that fades out over the first third of a second.
         const double rough = 0.35 * (1.0 - smooth(t / 0.35));
         voice *= (1.0 + rough * std::sin(0.5 * phase)) * (1.0 + 0.08 * vibrato);
